Destroying a `MovedLooks` should not hold up its caller. Today, once told to quit, the look thread still waits awake for its whole idle time before it notices, even when it has only just been woken to quit. If a group was posted but never finished, the thread also takes all the looks still outstanding first, though no one can read their results any more. The thread should stop promptly in both situations, with at most the look already under way completed. Looks for groups that are finished normally must come out as before.

The destructor stores `m_quit`, calls `wake()` and joins the thread, so it takes as long as the thread needs to see the flag. In `work()` there is one place that reads `m_quit`: just before sleeping, after `m_signal` is loaded and `m_sleeping` is set. To get there, the thread must first have no outstanding looks and then use up the awake wait of `kAwake`, which is 200 microseconds. Neither the awake wait nor the loop that takes looks reads the flag.

The awake wait is the more common cost. Suppose the thread sleeps with `done` and `m_posted` both at 40 when the destructor runs. The change of `m_signal` ends the wait, the thread clears `m_sleeping` and goes round the loop. It loads 40 again, finds it equal to `done`, and starts a fresh awake wait with a new deadline. No post can come any more, so it spins for the full 200 microseconds, and then it reaches the check and returns. The wake-up that was meant to end the thread thus buys another whole idle period, while the owner blocks in `join()`.

The second cost appears when the owner goes away in the middle of a group, for example because a pass is left early. Say `m_posted` is 100 and the thread is about to take the look with `done` at 30. The present loop runs until `done` is 100, so it makes 70 file-system calls, then waits awake, and only then quits. On a slow disk or a network mount those calls dominate. Their results go into `m_looks`, which is destroyed right after the join, so the work is pure waste.

The names matter here too. The header asks that a posted name and folder stay valid until `finish()` returns. An owner that never calls `finish()` has to keep them valid until the destructor is through, and the fewer looks are taken after the quit, the shorter that stretch is. I do not claim to relax the rule: a look already under way still uses its name, and the join waits for it. What goes away is the walk through the rest of the group.

With the new lines, the first example ends at once. The awake wait now lives in `awaitPost`, which loads the count and then the quit flag on every turn. It sees 40 and a set flag on its first turn and returns 40. Since that equals `done`, the thread goes on to the existing check before sleeping, which returns. In the second example, if the quit arrives while the look at 30 is being taken, that look completes, `m_done` becomes 31, and the check at the head of the next turn leaves the remaining 69 looks alone.

I considered having the destructor call `finish()` first, which would be tidy but would do the opposite of what is wanted: it would wait for every outstanding look. Shortening `kAwake` would only shrink the idle delay, and it would send the thread to sleep between renames, which the constant is chosen to avoid. Checking the flag only at the top of the outer loop would cover a thread just woken, but not one that is already spinning or already in the middle of a group. So the flag has to be read inside both loops.

The read inside the two loops can be relaxed. Nothing else is read on the strength of the flag, and the join orders everything for the destructor. For a thread that was asleep, the sequentially consistent change of `m_signal` comes after the store to `m_quit`, so once the wait has returned on that change, even a relaxed load sees the quit. When `awaitPost` returns because of the flag, the later load before sleeping cannot see an older value of the same atomic, so the thread cannot fall asleep by mistake.

The check before sleeping must stay sequentially consistent, and I want its reason written down, because it now looks redundant beside the others. It closes the case where the quit arrives after the awake wait has given up. Either the load sees the flag, or the destructor's change of `m_signal` comes after the value that was loaded and the wait returns.

Leaving the taking loop early means `m_done` stays behind `m_posted`. That is harmless, because the thread returns only when the object is being destroyed, and a caller may not be inside `finish()` at that point. For normal groups the flag is false throughout, so the same looks are taken in the same order. The extra load should cost little: `m_quit` changes once in the object's life. I keep the count check before `awaitPost`, so a thread with looks waiting still reads no clock.

A test should pin down outcomes rather than tight timings. It can construct and destroy an object that is idle, destroy one after posting several looks without `finish()`, and check that both return cleanly. It should also run several groups through `begin()`, `post()` and `finish()` and compare each `result(k)` with a direct stat of the same file. Running these cases under the thread sanitizer would cover the ordering argument.

@@ -17,7 +17,8 @@
 
 // How long the thread waits awake for the next post before it sleeps:
 // several renames' time, but less than the pass takes between two groups,
-// so that it does not keep a processor busy while none are renamed.
+// so that it does not keep a processor busy while none are renamed. A quit
+// ends this wait early.
 constexpr auto kAwake = std::chrono::microseconds(200);
 
 std::atomic<MovedLooks::Timing> g_timing{MovedLooks::Timing::AsItComes};
@@ -28,6 +29,22 @@
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set) > 1;
   return std::thread::hardware_concurrency() > 1;
+}
+
+// Waits awake, for about kAwake at most, until looks beyond `done` are
+// posted or the thread is told to quit. Returns the count posted by then:
+// `done` itself when none came.
+std::uint32_t awaitPost(const std::atomic<std::uint32_t>& posted, const std::atomic<bool>& quit,
+                        std::uint32_t done) {
+  const auto until = std::chrono::steady_clock::now() + kAwake;
+  for (int i = 1;; ++i) {
+    const std::uint32_t count = posted.load(std::memory_order_acquire);
+    if (count != done) return count;
+    // Relaxed: nothing else is read on the strength of it.
+    if (quit.load(std::memory_order_relaxed)) return count;
+    if (i % 16 == 0 && std::chrono::steady_clock::now() > until) return count;
+    relax();
+  }
 }
 
 }  // namespace
@@ -50,6 +67,9 @@
 
 MovedLooks::~MovedLooks() {
   if (!m_thread.joinable()) return;
+  // The looks of a group never finished are dropped, as no one can read
+  // them any more; only one already under way is waited for. The flag goes
+  // first, so that a thread woken by the signal sees it.
   m_quit.store(true, std::memory_order_seq_cst);
   wake();
   m_thread.join();
@@ -93,23 +113,21 @@
   std::uint32_t done = 0;
   for (;;) {
     std::uint32_t posted = m_posted.load(std::memory_order_acquire);
-    if (done == posted) {
-      const auto until = std::chrono::steady_clock::now() + kAwake;
-      for (int i = 1; posted == done; ++i) {
-        relax();
-        posted = m_posted.load(std::memory_order_acquire);
-        if (i % 16 == 0 && std::chrono::steady_clock::now() > until) break;
-      }
-    }
+    if (done == posted) posted = awaitPost(m_posted, m_quit, done);
     if (done == posted) {
       const std::uint32_t signal = m_signal.load(std::memory_order_seq_cst);
       m_sleeping.store(true, std::memory_order_seq_cst);
+      // Paired with the destructor's store to m_quit and change of m_signal:
+      // either the quit is seen here, or the signal is no longer the one
+      // loaded above and the wait below returns.
       if (m_quit.load(std::memory_order_seq_cst)) return;
       if (m_posted.load(std::memory_order_seq_cst) == done) m_signal.wait(signal, std::memory_order_seq_cst);
       m_sleeping.store(false, std::memory_order_relaxed);
       continue;
     }
     for (; done != posted; ++done) {
+      // Only the destructor sets it, so no pass waits for the looks left.
+      if (m_quit.load(std::memory_order_relaxed)) return;
       take(m_looks[done % kCapacity]);
       m_done.store(done + 1, std::memory_order_release);
     }
